The archive test shows that a bad driver package is refused and that no evil file appears outside the target directory. It does not notice if the harmless entries of a refused archive were already unpacked. Have it confirm that a refusal leaves the target directory untouched, including when regular files precede the bad entry, because a half-unpacked package could later be mistaken for a real one.

ArchiveEntriesCannotLeaveTheirDirectory makes three checks for every bad archive: coord_UnpackDriverPackage yields a false result, /tmp/evil does not exist, and outside + "/evil" does not exist. For a bad archive, the test never looks inside dest itself. The contract of coord_UnpackDriverPackage is stricter than those checks: either every entry lands inside the destination, or nothing is unpacked. An unpacker that writes entries as it reads them and stops at the first bad one would break that contract, and this test would still pass.

Take the archive holding "top/" and then "top/../../evil". If such an unpacker creates top and then refuses the second entry, the result is false and neither evil file exists, so all three present checks succeed. With the new check, the names in dest are collected into left, which then holds both "link" and "top". That differs from the expected single name "link", so the case fails. The entry with backslashes gains from this too: on a POSIX file system a backslash is an ordinary character, so a file with that literal name would sit in dest, where the two exists checks do not look.

I list the whole directory instead of testing only for dest + "top", because the listing also catches the backslash name and any other leftover. The link that already points out is part of the test's own setup, so it is the one name that must remain. The directory iterator reports the link by name and does not descend into it. The listing is not sorted, because order cannot matter when exactly one name is expected.

The existing archives have only a directory entry before the bad one, so I also want two archives in which a regular file comes first, one of them in a subdirectory that has no entry of its own. The bad entry is then the third, so the failure message has to use entries.back() instead of entries[1], and the comment that speaks of the second entry has to change. The contract promises this behaviour, so the unpacker itself should need no change. The successful unpack of good.zip comes after the loop, so the top directory it creates cannot disturb the listings.

@@ -177,9 +177,10 @@
     EXPECT_TRUE(sh != commands.end() && reboot != commands.end() && sh < reboot);
 }
 
-// Each bad archive starts with a harmless "top/" entry, so the refusal has to come from the second
-// one. From /tmp/pkg/, both "../evil" and "top/../../evil" resolve to /tmp/evil, and "link/evil"
-// would land in the outside directory, so both places are checked after every case.
+// Each bad archive starts with harmless entries, so the refusal has to come from the last one. From
+// /tmp/pkg/, both "../evil" and "top/../../evil" resolve to /tmp/evil, and "link/evil" would land
+// in the outside directory, so both places are checked after every case. A refusal must not leave
+// the harmless entries behind either, so /tmp/pkg/ itself is listed too.
 TEST_F(Update, ArchiveEntriesCannotLeaveTheirDirectory) {
     const std::string dest = platform_Path("/tmp/pkg") + "/";
     const std::string outside = platform_Path("/tmp/outside");
@@ -191,14 +192,22 @@
         {{"top/", ""}, {"/tmp/evil", "x"}},
         {{"top/", ""}, {"link/evil", "x"}},         // through a link that already points out
         {{"top/", ""}, {"top\\..\\..\\evil", "x"}},
+        // regular files come before the bad entry
+        {{"top/", ""}, {"top/ok.txt", "x"}, {"../evil", "x"}},
+        {{"top/", ""}, {"top/a/ok.txt", "x"}, {"top/../../evil", "x"}},
     };
     int i = 0;
     for (const auto &entries : cases) {
         const std::string zip = platform_Path("/tmp/case" + std::to_string(i++) + ".zip");
         MakeZip(zip, entries);
-        EXPECT_FALSE(coord_UnpackDriverPackage(zip, dest)) << entries[1].first;
+        EXPECT_FALSE(coord_UnpackDriverPackage(zip, dest)) << entries.back().first;
         EXPECT_FALSE(std::filesystem::exists(platform_Path("/tmp/evil")));
         EXPECT_FALSE(std::filesystem::exists(outside + "/evil"));
+        // Only the link this test made itself may be there.
+        std::vector<std::string> left;
+        for (const auto &item : std::filesystem::directory_iterator(dest))
+            left.push_back(item.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"link"}) << entries.back().first;
     }
     // The archive has no entry for "top/a/", so the unpacker has to create that parent itself.
     // Success yields the name of the top directory, and an archive that does not exist yields a
